When a PDF cannot be opened or its pages cannot be counted, `PdfReader` throws a fixed sentence and discards what poppler said about the file. Nobody can then tell a missing file from a damaged one. Please include poppler's reason after the present wording of these three errors, for both the path and the in-memory constructor. The reason should be short, stay on one line and contain only printable ASCII, because it may quote bytes from the file. If poppler gives no reason, the text stays as it is now. Poppler must still write nothing to stderr.

`quiet_poppler` installs an error function whose body is empty, so every message poppler produces is dropped the moment it arrives. That keeps stderr clean, but the explanation is lost too. When `load_from_file` or `load_from_raw_data` then returns null, the constructors only have a fixed text to throw: "cannot open PDF " plus the path, or "cannot open the PDF". A negative page count likewise ends in "cannot enumerate the pages of the PDF" with no cause.

The error function is the right place to get the reason, because a null pointer from the loader carries none. Probing the file myself, for example by checking that it exists or starts with a PDF header, would cover only a few causes and could disagree with poppler. So the installed function should store a message instead of ignoring it, and the three throws should append the stored message when there is one.

I keep the first message rather than the last or all of them. A damaged file can draw many messages, and the later ones mostly follow from the first, so joining them would give a long text with little extra meaning. Keeping one also bounds what is stored. The cost is that the first message may be a mild one that precedes the decisive failure, but it still points at where the trouble began.

The error function is process-wide and installed once through `std::call_once`, while readers can be constructed on different threads. A plain global string would therefore let one document's complaint end up in another's exception, besides being a data race. A `thread_local` string avoids both, since poppler probably calls the function synchronously on the thread that is loading. The closure argument does not help here, because it is fixed at installation and shared by all readers. The string also has to be cleared before each load, outside the `call_once`; otherwise a second reader on the same thread would report the first one's problem. Since the function now does more than silence poppler, I rename it to `listen_to_poppler`.

The message can quote bytes of the file, and the exception text probably travels from the extraction helper to the service. I therefore copy at most 300 characters and put a question mark in place of anything outside the range from space to tilde. The appended part is then a single line of plain ASCII. The comparison works whether `char` is signed or not: a byte such as 0xE9 is either negative and below the space, or above the tilde, and becomes a question mark both ways.

Take the path `/tmp/a.pdf` and suppose poppler reports "poppler/error: Couldn't read xref table" before the loader returns null. Today the exception reads "cannot open PDF /tmp/a.pdf". Afterwards it reads "cannot open PDF /tmp/a.pdf: poppler/error: Couldn't read xref table". If poppler returns null without a message, the stored string is empty and the text remains "cannot open PDF /tmp/a.pdf". I leave poppler's own prefix in place, since stripping it would tie this code to a format that poppler is free to change.

The exception type stays `std::runtime_error`, and each text still begins with its present wording, so code that catches the type or checks the beginning is unaffected. Anything that compares the complete text would notice, and that still has to be checked. The error for data larger than poppler reads is thrown before poppler is involved, so it stays as it is. For a negative count, the message may come from the load itself, which is fine because it concerns the same document.

A test should open bytes that are not a PDF and check that the text starts with "cannot open the PDF", holds no control characters, and is longer than that sentence if poppler complained. It should also open a missing path and then the bad bytes on the same thread, and check that the second text does not mention the missing path. Poppler's exact wording should not be pinned, because it can differ between versions.

@@ -21,11 +21,36 @@
 namespace hm::kb {
 namespace {
 
-// poppler writes its own complaints about damaged files to stderr; the outcome is
-// reported through the page and document warnings instead.
-void quiet_poppler() {
+// The most characters of a complaint that go into an exception's text.
+constexpr size_t kMaxComplaint = 300;
+
+// The first complaint of poppler on this thread since listen_to_poppler(), or "". Only
+// the first is kept: a damaged file can draw many, and the later ones mostly follow
+// from it.
+thread_local std::string first_complaint;
+
+void keep_complaint(const std::string& message, void*) {
+  if (!first_complaint.empty()) return;
+  // A complaint can quote bytes of the file; masking all but printable ASCII keeps it
+  // on one line and valid UTF-8.
+  for (const char c : std::string_view(message).substr(0, kMaxComplaint)) {
+    first_complaint += (c >= ' ' && c <= '~') ? c : '?';
+  }
+}
+
+// poppler writes its own complaints about damaged files to stderr; this keeps them off
+// it and forgets the last document's, so that poppler_failure() speaks of the next one.
+void listen_to_poppler() {
   static std::once_flag once;
-  std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+  std::call_once(once, [] { poppler::set_debug_error_function(keep_complaint, nullptr); });
+  first_complaint.clear();
+}
+
+// The error for a document poppler gave up on: `what`, then poppler's reason if it
+// gave one.
+std::runtime_error poppler_failure(const std::string& what) {
+  if (first_complaint.empty()) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + first_complaint);
 }
 
 }  // namespace
@@ -41,9 +66,9 @@
 }
 
 PdfReader::PdfReader(const std::filesystem::path& path) {
-  quiet_poppler();
+  listen_to_poppler();
   document_.reset(poppler::document::load_from_file(path.string()));
-  if (!document_) throw std::runtime_error("cannot open PDF " + path.string());
+  if (!document_) throw poppler_failure("cannot open PDF " + path.string());
   count_pages();
 }
 
@@ -53,9 +78,9 @@
   if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
     throw std::runtime_error("the PDF is larger than poppler reads");
   }
-  quiet_poppler();
+  listen_to_poppler();
   document_.reset(poppler::document::load_from_raw_data(data.data(), static_cast<int>(data.size())));
-  if (!document_) throw std::runtime_error("cannot open the PDF");
+  if (!document_) throw poppler_failure("cannot open the PDF");
   count_pages();
 }
 
@@ -63,7 +88,7 @@
   count_ = document_->pages();
   // Keeps a negative count from reaching serve_pdf, whose cast to uint32_t would make -1 into
   // 4294967295 pages.
-  if (count_ < 0) throw std::runtime_error("cannot enumerate the pages of the PDF");
+  if (count_ < 0) throw poppler_failure("cannot enumerate the pages of the PDF");
 }
 
 PdfReader::~PdfReader() = default;
